The Launch Services tests leave several documented answers unchecked, so a regression there would pass unnoticed. Please cover:

- the stored type and creator reported for a file
- the program named inside a bundle
- links and deleted items
- which desktop entries are offered to the user, and which mailto handlers are left out as hidden
- how creator and extension rank when both are given
- the user's choice of PDF application over the system's

The existing item-kind table should also confirm that the path-based application query agrees with the item flags. Results must not depend on the desktop the tests run under.

The item-kind table asks for each item's flags through `Flags` and compares its extension, and it stops there. `LSPathIsApplication` answers the same two questions from a path: whether the item is an application, and whether it can run here. The table already holds the expected answer in `c.flags`, so the path query can be checked against every row without a second list of expectations.

`Flags` has an optional `type` output that it fills from `info.filetype`, but it has no way to return `info.creator`. The record carries both, and callers that route documents by creator probably rely on both. I give `Flags` a third optional output for the creator. It defaults to null like the others, so the table's call with a path and an extension stays valid.

Two cases build an `FSSpec`, fill an `FInfo` and call `FSpSetFInfo` by hand, and neither looks at the result codes. If storing the Finder info fails, for example on a file system without extended attributes, the failure shows up later as a wrong flag or a missing application. A new case for stored types would need the same block a third time. I therefore put it in a `SetFinderInfo` helper that asserts both calls, and the two cases use it with the values they had: type `'APPL'` with creator 0, and type `'APPL'` with creator `'PNTR'`.

For the stored types I use three files that differ in mode and type. A non-executable file stored as `'TEXT'` and `'ttxt'` must report exactly those two codes. An executable file stored as `'APPL'` and `'PNTR'` must report them too, and so must the same pair on a file with mode 0644. The last one matters because it cannot run here, and that should affect only the flags, not the stored codes. Under the present helper a caller could read `'TEXT'` back, but a creator of 0 in place of `'ttxt'` would go unseen.

Bundles need a table of their own, because two independent facts come from the same `Info.plist`. The package type decides whether the folder is an application, and `CFBundleExecutable` names the program. `Viewer.app` with type `APPL` and executable `viewer` is an application whose program is `Contents/MacOS/viewer`. `Filter.bundle` with type `BNDL` still has a program, but it is no application. `Empty.app` has type `APPL` and names no executable, so it is an application and `LSBundleExecutable` gives an empty string. I do not check whether `Empty.app` counts as native, because the interface does not say.

A symbolic link is documented as an alias file whose target is not looked through. The useful target is therefore the scratch program, which is an application itself: if the link were followed, the application bit would appear. I build the reference from an `FSSpec` rather than through `FSPathMakeRef`, because a path call may resolve the link first, and the case would then test the wrong thing. I check only the alias bit and the absence of the application bit, since the exact combination with the symlink bit is not promised.

For a missing item, the reference has to be made while the file exists, because an `FSRef` names an existing item. The case writes `gone`, makes its reference, deletes the file, and then expects `fnfErr` from `LSCopyItemInfoForRef`. This is the situation of a program that keeps a reference while the user deletes the file.

Whether an entry is offered depends on `NoDisplay`, `Hidden`, `OnlyShowIn` and `NotShowIn`. The last two are judged against the current desktop, which would normally come from the developer's session. I set `XDG_CURRENT_DESKTOP` to the invented name `X-Here` as a fixture member, because members are constructed before `SetUp` runs. Setting it inside the one test body would come after `LSInit`, and GIO may keep the desktop name from its first use. `ScopedEnv` puts the earlier value back afterwards.

With that name fixed, seven entries cover both directions of each desktop key. `OnlyShowIn=X-Here;` is offered and `OnlyShowIn=X-There;` is not, while `NotShowIn=X-Here;` is not offered and `NotShowIn=X-There;` is. A plain entry is offered, and the `NoDisplay` and `Hidden` entries are not. Testing only the negative side would let an implementation that hides every entry with `OnlyShowIn` pass.

The same seven entries all register for mailto, so they also check `LSApplicationsForURLScheme`. Its result should contain exactly the three offered paths. None of them is chosen as default, so I have no documented order to rely on, and I sort both lists before comparing them. A scheme that no entry handles must give an empty list, which catches a fallback that hands back unrelated applications.

The ranking of creator and extension needs both in one request. With `ocr.desktop` carrying `OCRa` and `reader.desktop` registered for PDF, `Found('OCRa', "pdf")` must give `ocr.desktop`. `Found('NONE', "pdf")` must give the text of `kLSApplicationNotFoundErr`, because a definite creator that nobody carries does not fall back to the extension. With a creator of `'????'` or 0 the extension decides, and both give `reader.desktop`. The same case passes null for both outputs, which the interface allows.

The existing extension case takes its default from the `mimeapps.list` in the system's applications folder. It would not notice if that file wrongly outranked the user's. The new case makes `reader.desktop` the system's default and `chosen.desktop` the user's in `.config/mimeapps.list`, then expects `chosen.desktop`. Both are registered for the type, so the answer depends on the two lists rather than on one application being unknown.

The new GIO cases write and register every file before their first question, because GIO reads the folders once per process. Their entries differ only in name, types and a few keys, so a small `Handler` helper writes them into the system folder. I considered converting the older mail cases to it as well, but their written-out entries are clear and a conversion would check nothing new. The expectations follow the declared interface, and nothing outside the tests has to change.

@@ -27,7 +27,22 @@
     wxtest::WriteFile(path, "[Desktop Entry]\n" + body);
     return path;
   }
-  UInt32 Flags(const fs::path& path, std::string* extension = nullptr, OSType* type = nullptr) {
+  // A system-wide entry that runs the scratch program and opens `types`; `keys` are more lines of it.
+  void Handler(const std::string& name, const std::string& types, const std::string& keys = "") {
+    Desktop(mSystemApps, name, "Type=Application\nName=" + name + "\nMimeType=" + types + "\n" + keys +
+                                   "Exec=" + mProgram.string() + " %u\n");
+  }
+  // Stores `type` and `creator` in the Finder info of the file at `path`.
+  static void SetFinderInfo(const fs::path& path, OSType type, OSType creator) {
+    FSSpec spec;
+    ASSERT_EQ(FSpMakeFromPOSIXPath(path.string(), &spec), noErr) << path;
+    FInfo info{};
+    info.fdType = type;
+    info.fdCreator = creator;
+    ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr) << path;
+  }
+  UInt32 Flags(const fs::path& path, std::string* extension = nullptr, OSType* type = nullptr,
+               OSType* creator = nullptr) {
     FSRef ref;
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr) << path;
     LSItemInfoRecord info{};
@@ -38,6 +53,7 @@
       *extension = text;
     }
     if (type) *type = info.filetype;
+    if (creator) *creator = info.creator;
     if (info.extension) CFRelease(info.extension);
     return info.flags;
   }
@@ -62,6 +78,8 @@
   }
 
   wxtest::AppServicesRoot mRoot;
+  // The desktop entries are shown on or hidden from, whatever desktop the tests run in.
+  wxtest::ScopedEnv mDesktop{"XDG_CURRENT_DESKTOP", "X-Here"};
   std::string mUserApps, mSystemApps;
   fs::path mProgram;
 };
@@ -79,11 +97,7 @@
   wxtest::WriteFile(marked, "all files marked executable", 0755);
   const fs::path typed = mRoot / "typed";
   wxtest::WriteFile(typed, "x", 0644);
-  FSSpec spec;
-  FSpMakeFromPOSIXPath(typed.string(), &spec);
-  FInfo finfo{};
-  finfo.fdType = 'APPL';
-  FSpSetFInfo(&spec, &finfo);
+  SetFinderInfo(typed, 'APPL', 0);
   const std::string good = Desktop(mRoot.path().string(), "good.desktop", "Type=Application\nExec=" + mProgram.string() + " %f\n");
   const std::string missing = Desktop(mRoot.path().string(), "gone.desktop", "Type=Application\nExec=/no/such/program\n");
   const std::string hidden = Desktop(mRoot.path().string(), "hidden.desktop", "Type=Application\nHidden=true\nExec=" + mProgram.string() + "\n");
@@ -114,8 +128,76 @@
   for (const Case& c : cases) {
     std::string extension;
     EXPECT_EQ(Flags(c.path, &extension), c.flags) << c.path;
+    bool native = false;
+    EXPECT_EQ(LSPathIsApplication(c.path.string(), &native), (c.flags & kApp) != 0) << c.path;
+    if (c.flags & kApp) {
+      EXPECT_EQ(native, (c.flags & kLSItemInfoIsNativeApp) != 0) << c.path;
+    }
     EXPECT_EQ(extension, c.extension) << c.path;
   }
+}
+
+TEST_F(LaunchServices, StoredTypeAndCreatorAreReported) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    OSType type, creator;
+  };
+  const Case cases[] = {{"letter", 0644, 'TEXT', 'ttxt'}, {"painter", 0755, 'APPL', 'PNTR'}, {"idle", 0644, 'APPL', 'PNTR'}};
+  for (const Case& c : cases) {
+    const fs::path path = mRoot / c.name;
+    wxtest::WriteFile(path, "#!/bin/sh\n", c.mode);
+    SetFinderInfo(path, c.type, c.creator);
+    OSType type = 0, creator = 0;
+    Flags(path, nullptr, &type, &creator);
+    EXPECT_EQ(type, c.type) << path;
+    EXPECT_EQ(creator, c.creator) << path;
+  }
+}
+
+TEST_F(LaunchServices, BundlesNameTheirProgram) {
+  struct Case {
+    const char* name;
+    const char* packageType;
+    const char* executable;  // null: Info.plist names none
+    bool application;
+  };
+  const Case cases[] = {{"Viewer.app", "APPL", "viewer", true},
+                        {"Filter.bundle", "BNDL", "filter", false},
+                        {"Empty.app", "APPL", nullptr, true}};
+  for (const Case& c : cases) {
+    const fs::path folder = mRoot / c.name;
+    std::string keys = std::string("<key>CFBundlePackageType</key><string>") + c.packageType + "</string>";
+    fs::path program;
+    if (c.executable) {
+      keys += std::string("<key>CFBundleExecutable</key><string>") + c.executable + "</string>";
+      program = folder / "Contents/MacOS" / c.executable;
+      wxtest::WriteFile(program, "#!/bin/sh\n", 0755);
+    }
+    wxtest::WriteFile(folder / "Contents/Info.plist", "<plist version=\"1.0\"><dict>" + keys + "</dict></plist>");
+    EXPECT_EQ(fs::path(LSBundleExecutable(folder.string())), program) << folder;
+    bool native = false;
+    EXPECT_EQ(LSPathIsApplication(folder.string(), &native), c.application) << folder;
+  }
+}
+
+TEST_F(LaunchServices, LinksAreAliasFilesAndDeletedItemsAreNotFound) {
+  const fs::path alias = mRoot / "alias", gone = mRoot / "gone";
+  fs::create_symlink(mProgram, alias);
+  wxtest::WriteFile(gone, "x");
+  FSSpec spec;
+  FSRef ref;
+  LSItemInfoRecord info{};
+  ASSERT_EQ(FSpMakeFromPOSIXPath(alias.string(), &spec), noErr);
+  ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+  ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestAllInfo, &info), noErr);
+  if (info.extension) CFRelease(info.extension);
+  EXPECT_NE(info.flags & kLSItemInfoIsAliasFile, 0u);
+  EXPECT_EQ(info.flags & kLSItemInfoIsApplication, 0u);  // its target is one
+
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(gone.c_str()), &ref, nullptr), noErr);
+  fs::remove(gone);
+  EXPECT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestAllInfo, &info), fnfErr);
 }
 
 TEST_F(LaunchServices, FinderInfoTypesApplicationsAsAPPL) {
@@ -146,12 +228,7 @@
   Desktop(mSystemApps, "other.desktop", "Type=Application\nX-Wendrix-Creator=OTHR\nExec=" + mProgram.string() + "\n");
   const fs::path typed = fs::path(mSystemApps) / "painter";
   wxtest::WriteFile(typed, "#!/bin/sh\n", 0755);
-  FSSpec spec;
-  FSpMakeFromPOSIXPath(typed.string(), &spec);
-  FInfo info{};
-  info.fdType = 'APPL';
-  info.fdCreator = 'PNTR';
-  FSpSetFInfo(&spec, &info);
+  SetFinderInfo(typed, 'APPL', 'PNTR');
 
   EXPECT_EQ(Found('OCRa'), "user-ocr.desktop");
   EXPECT_EQ(Found('OTHR'), "other.desktop");
@@ -186,11 +263,64 @@
             (std::vector<std::string>{mSystemApps + "/chosen.desktop", mSystemApps + "/first.desktop"}));
 }
 
+TEST_F(LaunchServices, EntriesHiddenFromThisDesktopAreNotOffered) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"plain.desktop", "", true},
+      {"no-display.desktop", "NoDisplay=true\n", false},
+      {"hidden.desktop", "Hidden=true\n", false},
+      {"only-here.desktop", "OnlyShowIn=X-Here;\n", true},
+      {"only-there.desktop", "OnlyShowIn=X-There;\n", false},
+      {"not-here.desktop", "NotShowIn=X-Here;\n", false},
+      {"not-there.desktop", "NotShowIn=X-There;\n", true},
+  };
+  for (const Case& c : cases) Handler(c.name, "x-scheme-handler/mailto;", c.keys);
+  ASSERT_TRUE(Registered(mSystemApps));
+  std::vector<std::string> offered;
+  for (const Case& c : cases) {
+    const std::string path = mSystemApps + "/" + c.name;
+    EXPECT_EQ(LSPathIsOffered(path), c.offered) << path;
+    if (c.offered) offered.push_back(path);
+  }
+  // No default is chosen, so the order is left open.
+  std::vector<std::string> handlers = LSApplicationsForURLScheme("mailto");
+  std::sort(handlers.begin(), handlers.end());
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(handlers, offered);
+  EXPECT_TRUE(LSApplicationsForURLScheme("x-unhandled").empty());
+}
+
 TEST_F(LaunchServices, AnApplicationCarryingTheMailCodeComesFirst) {
   Desktop(mSystemApps, "mailer.desktop", "Type=Application\nName=Mailer\nMimeType=x-scheme-handler/mailto;\nExec=" + mProgram.string() + " %u\n");
   Desktop(mUserApps, "own.desktop", "Type=Application\nName=Own\nX-Wendrix-Creator=emal\nExec=" + mProgram.string() + "\n");
   ASSERT_TRUE(Registered(mSystemApps));
   EXPECT_EQ(Found('emal'), "own.desktop");
+}
+
+TEST_F(LaunchServices, ACreatorDecidesBeforeTheExtension) {
+  Desktop(mSystemApps, "ocr.desktop", "Type=Application\nX-Wendrix-Creator=OCRa\nExec=" + mProgram.string() + "\n");
+  Handler("reader.desktop", "application/pdf;");
+  wxtest::WriteFile(mRoot / "usr/share/mime/globs2", "50:application/pdf:*.pdf\n");
+  ASSERT_TRUE(Registered(mSystemApps));
+  EXPECT_EQ(Found('OCRa', "pdf"), "ocr.desktop");
+  EXPECT_EQ(Found('NONE', "pdf"), std::to_string(kLSApplicationNotFoundErr));
+  EXPECT_EQ(Found('????', "pdf"), "reader.desktop");
+  EXPECT_EQ(Found(0, "pdf"), "reader.desktop");
+  // Whether there is one can be asked without taking it.
+  EXPECT_EQ(LSGetApplicationForInfo('????', 'OCRa', nullptr, kLSRolesAll, nullptr, nullptr), noErr);
+}
+
+TEST_F(LaunchServices, TheUsersChoiceForATypeComesBeforeTheSystems) {
+  for (const char* name : {"reader.desktop", "chosen.desktop"}) Handler(name, "application/pdf;");
+  wxtest::WriteFile(mRoot / "usr/share/mime/globs2", "50:application/pdf:*.pdf\n");
+  ASSERT_TRUE(Registered(mSystemApps));
+  wxtest::WriteFile(fs::path(mSystemApps) / "mimeapps.list", "[Default Applications]\napplication/pdf=reader.desktop\n");
+  wxtest::WriteFile(mRoot / ".config" / "mimeapps.list", "[Default Applications]\napplication/pdf=chosen.desktop\n");
+  EXPECT_EQ(Found(0, "pdf"), "chosen.desktop");
 }
 
 TEST_F(LaunchServices, ApplicationsByExtensionFromTheMimeTables) {
